The application log's tests check how the console treats logged lines, but they leave the rest of its console interface unchecked. Nothing covers console_text(), the name given through set_console_name(), or leave_console(), including when a close_console() is waiting. For a standard error of its own, nothing checks the end of a run, whether nobody reads it or its reader is slow. A regression there could hang a finished run or lose text unnoticed. Please cover these cases with tests whose verdicts do not rest on machine speed, and keep every existing check.

The console side of orv_log promises more than its tests hold it to. The present tests drive a console that takes nothing or takes little, and they do so with logged lines. The header also promises behaviour for console_text(), set_console_name() and leave_console(), and it says that standard error's writer is closed the same way as the console's. I find no test that calls those three functions, and none that closes the log while a separate standard error is stuck or slow.

These are the paths where a mistake is most costly. A close_console() that ignores leave_console() keeps a finished program alive for the whole write limit. A standard error that nobody reads could do the same. Neither fault would show in the text of ./log, so a check of the file alone would miss it.

The situation that most of the new cases need is already built by hand in several tests. Four of them log the same message, "first " followed by 6000 letters, to hold the writer inside its write. Three tests and pipe_filled each spell out the same loop, which compares steady_clock against a guard built from kHangGuardS and sleeps 1 ms per turn. Adding more tests in that style would copy both pieces again, so I first give each a single definition: wait_until and log_longer_than_the_pipe.

wait_until takes a predicate, returns true once it holds, and returns false when the guard runs out. It tests the predicate before the guard, as the loops do. The conditions have to be inverted with care, because the loops state when to go on waiting. Suppose a line of 250 bytes and a pipe of 4096. With 3750 bytes queued, the present condition 4000 <= 4096 keeps waiting, and the new condition 4000 > 4096 is false, so it also keeps waiting. With 4000 bytes queued, 4250 <= 4096 is false and the loop ends, while 4250 > 4096 is true and wait_until returns.

pipe_filled keeps its meaning. Today it loops while queued() is below capacity() and then returns whether the two are equal. The new body waits for queued() to reach capacity() and returns whether it did. A pipe cannot hold more than its capacity, so the results agree, and a pipe that never fills still gives false when the guard expires. The test of the write limit likewise keeps its assertion that console_left() becomes true, now as the result of the wait.

The alternative is to leave the existing tests alone and only append new ones. That touches fewer places, but it leaves the waiting rule written out in several spots that can drift apart. A fixed sleep in place of a condition would be shorter still, but then a verdict would depend on the load of the machine. I prefer one guarded wait that every such test shares.

For console_text() I want two facts. The first is that the text reaches the console as it is, in its place between two lines, and never reaches ./log. The text "console\ttext\n" contains a tab, which in a logged message would be written as a backslash and a t, so the test also catches text that is escaped by mistake. The expected output is the first line of the file, the text, and then the second line of the file.

The second fact is that this text is left out like the lines when the queue is full. The test queues 200 texts of 214 bytes each behind a held write. kConsoleQueueBytes is 16384, so at most 76 of them fit and at least 124 must be missed. I check that the missed and kept counts add up to 200, and that the kept ones are the newest in order. I leave the tail of the line about missed lines open, because the header does not fix its wording for text that ./log never holds.

The console's name needs only one case. With set_console_name("the test's console"), the line about missed lines has to start with that name and then read as it does for the default name when every missed line is in the file. Should the name be ignored, that line would start with "standard output", missedInNote would return -1, and the check for a count above 0 would fail.

leave_console() needs two cases. In the first, both streams are being read: one line and one library message arrive, leave_console() is called, and then a line, a console text and a library text follow. Both pipes must stay empty after that, while ./log gains the second line. I wait for console_left() there instead of testing it once, so that the test does not assume which thread records the state.

The second case is a close_console() that is already waiting. Its write limit is kHangGuardS seconds, which is 1800, and nobody reads the pipe. If leave_console() had no effect, the close would take at least that long, so comparing the elapsed steady time with the limit separates the two outcomes by a very wide margin. A sleep of 50 ms lets the closing thread start waiting first. If that thread is late, the close simply finds the console already left, and the verdict stays the same.

What the abandoned pipe holds deserves a careful check. The line being written stays as far as it went in, and no queued line may follow it. I therefore check that the text read is at least the pipe's capacity, is a prefix of what was sent, and is no longer than the first line. I do not demand an exact length, because the header does not say how far a write that is already under way may still get when the console is left by request.

Standard error gets the two matching cases for the end of a run. When nobody reads it, close_console() has to return after a limit of 200 ms, and standard output must still have received the same line as the file. When its reader takes 4 bytes every 30 ms, the close has to wait, and every byte sent must arrive. The second case uses readSlowly with the same limit, and it skips as the present tests do when the test's own reader is held up.

Two details keep the new tests honest. Where a case captures standard output or swaps both streams for pipes, the results are stored and checked after the streams are restored, so a failure message does not end up in a pipe. Nothing in the program has to change, because each expectation comes from the header or from checks that already exist. No new include is needed either, since std::function, std::atomic and std::thread are already in use.

@@ -188,6 +188,23 @@
 // Line n of the tests of a slow standard output; all have the same length.
 void log_numbered(orv_log& log, int n) {
   log.log(orv_log::LEVEL_INFO, "slow.cpp", 1, "line %02d %s", n, std::string(200, 'p').c_str());
+}
+
+// A line longer than the pipe of a PipedStream: it holds the writer of a blocking one inside its
+// write until the test reads.
+void log_longer_than_the_pipe(orv_log& log) {
+  log.log(orv_log::LEVEL_INFO, "slow.cpp", 1, "first %s", std::string(6000, 'f').c_str());
+}
+
+// Waits until `done` is true, looking every millisecond. False when the guard ran out, which only
+// stops a hang.
+bool wait_until(const std::function<bool()>& done) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(orv_test::kHangGuardS);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 size_t numbered_line_length() {
@@ -599,11 +616,8 @@
       log.close_console();
       written = true;
     });
-    // The reader starts once the next line cannot go in (or the writer is done); the guard
-    // only stops a hang.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(orv_test::kHangGuardS);
-    while (!written && out.queued() + line <= out.capacity() && std::chrono::steady_clock::now() < guard)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The reader starts once the next line cannot go in (or the writer is done).
+    wait_until([&] { return written || out.queued() + line > out.capacity(); });
     got = out.readUntil(written);
     writer.join();
   }
@@ -625,11 +639,8 @@
     orv_log log(dir.str(), "log");
     log.set_write_limit(std::chrono::milliseconds(100));
     for (int n = 0; n < kLines; ++n) log_numbered(log, n);
-    // The console's writer leaves it after the write limit; the guard only stops a hang.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(orv_test::kHangGuardS);
-    while (!log.console_left() && std::chrono::steady_clock::now() < guard)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(log.console_left());
+    // The console's writer leaves it after the write limit.
+    ASSERT_TRUE(wait_until([&] { return log.console_left(); }));
     capacity = out.capacity();
     queued = out.queued();
     const std::atomic<bool> written{true};
@@ -645,13 +656,9 @@
   EXPECT_EQ(got, file.substr(0, fitted * line));
 }
 
-// Waits until standard output's pipe is full: the console's writer is then held in a write. The
-// guard only stops a hang.
-bool pipe_filled(const PipedStream& out) {
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(orv_test::kHangGuardS);
-  while (out.queued() < out.capacity() && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return out.queued() == out.capacity();
+// Waits until `pipe` is full: its writer is then held in a write.
+bool pipe_filled(const PipedStream& pipe) {
+  return wait_until([&] { return pipe.queued() >= pipe.capacity(); });
 }
 
 // Waits until the writer of `pipe` is held inside its write: the pipe is full, and the write has
@@ -690,8 +697,7 @@
   {
     PipedStream out(false);
     orv_log log(dir.str(), "log");
-    // A line longer than the pipe: the writer is held inside its write.
-    log.log(orv_log::LEVEL_INFO, "slow.cpp", 1, "first %s", std::string(6000, 'f').c_str());
+    log_longer_than_the_pipe(log);
     ASSERT_TRUE(writer_held(out));
     for (int n = 0; n < kLines; ++n) log_numbered(log, n);
     got = read_while_closing(log, out);
@@ -724,7 +730,7 @@
     capacity = out.capacity();
     orv_log log(dir.str(), "log");
     log.set_write_limit(std::chrono::milliseconds(200));
-    log.log(orv_log::LEVEL_INFO, "slow.cpp", 1, "first %s", std::string(6000, 'f').c_str());
+    log_longer_than_the_pipe(log);
     ASSERT_TRUE(pipe_filled(out));
     for (int n = 0; n < 5; ++n) log_numbered(log, n);
     log.close_console();
@@ -755,10 +761,8 @@
     orv_log log(dir.str(), "log");
     log.set_write_limit(kLimit);
     for (int n = 0; n < 40; ++n) log_numbered(log, n);
-    // The next line does not go in: the writer waits. The guard only stops a hang.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(orv_test::kHangGuardS);
-    while (out.queued() + line <= out.capacity() && std::chrono::steady_clock::now() < guard)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The next line does not go in: the writer waits.
+    wait_until([&] { return out.queued() + line > out.capacity(); });
     on_time = out.readSlowly(got, 4, std::chrono::milliseconds(30), 4 * kLimit, kLimit / 2);
     got += read_while_closing(log, out);
   }
@@ -778,7 +782,7 @@
     PipedStream out(false);
     orv_log log(dir.str(), "log");
     log.set_write_limit(kLimit);
-    log.log(orv_log::LEVEL_INFO, "slow.cpp", 1, "first %s", std::string(6000, 'f').c_str());
+    log_longer_than_the_pipe(log);
     ASSERT_TRUE(pipe_filled(out));
     for (int n = 0; n < 5; ++n) log_numbered(log, n);
     got = read_while_closing(log, out, [&](std::string& taken) {
@@ -787,6 +791,113 @@
   }
   if (!on_time) GTEST_SKIP() << "the test's reader was held up for half the write limit";
   EXPECT_EQ(got, read_file(dir.path() / "log"));
+}
+
+// Text for the console alone goes there as it is (its tab is not escaped), in its place among the
+// lines; ./log holds none of it.
+TEST(AppLog, ConsoleTextGoesToTheConsoleAloneInItsPlaceAmongTheLines) {
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  {
+    orv_log log(dir.str(), "log");
+    log_numbered(log, 0);
+    log.console_text("console\ttext\n");
+    log_numbered(log, 1);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const auto file = split_lines(read_file(dir.path() / "log"));
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(out, file[0] + "\nconsole\ttext\n" + file[1] + "\n");
+}
+
+// Text for the console alone is queued and left out like the lines: a console that takes nothing
+// misses the oldest of it, is told how many lines it missed, and gets the newest up to the last.
+TEST(AppLog, ConsoleTextIsLeftOutLikeTheLines) {
+  constexpr int kTexts = 200;  // several times what the queue keeps
+  const auto text = [](int n) { return "console " + std::to_string(1000 + n) + " " + std::string(200, 'c') + "\n"; };
+  TempDir dir;
+  std::string got;
+  {
+    PipedStream out(false);
+    orv_log log(dir.str(), "log");
+    log_longer_than_the_pipe(log);
+    ASSERT_TRUE(writer_held(out));
+    for (int n = 0; n < kTexts; ++n) log.console_text(text(n));
+    got = read_while_closing(log, out);
+  }
+  const auto file = split_lines(read_file(dir.path() / "log"));
+  ASSERT_EQ(file.size(), 1u) << "console text in ./log";
+  const auto lines = split_lines(got);
+  ASSERT_GE(lines.size(), 3u) << got;
+  EXPECT_EQ(lines[0], file[0]);
+  const long noted = missedInNote(lines[1], "standard output missed (\\d+) lines.*");
+  ASSERT_GE(noted, 0) << lines[1];
+  const size_t missed = static_cast<size_t>(noted);
+  const size_t kept = lines.size() - 2;
+  EXPECT_EQ(missed + kept, static_cast<size_t>(kTexts));
+  EXPECT_LE(kept * text(0).size(), orv_log::kConsoleQueueBytes);
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(lines[2 + i] + "\n", text(static_cast<int>(missed + i)));
+}
+
+// The line about missed lines calls the console by the name it was given.
+TEST(AppLog, TheLineAboutMissedLinesCallsTheConsoleByItsName) {
+  constexpr int kLines = 200;  // several times what the queue keeps
+  TempDir dir;
+  std::string got;
+  {
+    PipedStream out(false);
+    orv_log log(dir.str(), "log");
+    log.set_console_name("the test's console");
+    log_longer_than_the_pipe(log);
+    ASSERT_TRUE(writer_held(out));
+    for (int n = 0; n < kLines; ++n) log_numbered(log, n);
+    got = read_while_closing(log, out);
+  }
+  const auto lines = split_lines(got);
+  ASSERT_GE(lines.size(), 3u) << got;
+  EXPECT_GT(missedInNote(lines[1], "the test's console missed (\\d+) lines while it took nothing; ./log holds every line"), 0)
+      << lines[1];
+}
+
+// leave_console() ends a close_console() that waits for a console nobody reads, long before the
+// write limit. The line whose write was held stays as far as it went in; no other line follows it.
+TEST(AppLog, LeaveConsoleEndsACloseThatWaits) {
+  // Far longer than the test takes: a close that ends earlier was ended by leave_console().
+  constexpr auto kLimit = std::chrono::seconds(orv_test::kHangGuardS);
+  TempDir dir;
+  std::string got;
+  bool filled = false, left = false;
+  size_t capacity = 0;
+  std::chrono::steady_clock::duration waited{};
+  {
+    PipedStream out(false);
+    capacity = out.capacity();
+    orv_log log(dir.str(), "log");
+    log.set_write_limit(kLimit);
+    log_longer_than_the_pipe(log);
+    filled = pipe_filled(out);
+    log_numbered(log, 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&log] { log.close_console(); });
+    // Lets the closer wait first; the verdict is the same when it comes late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    log.leave_console();
+    closer.join();
+    waited = std::chrono::steady_clock::now() - start;
+    left = log.console_left();
+    log_numbered(log, 1);
+    const std::atomic<bool> done{true};
+    got = out.readUntil(done);
+  }
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(left);
+  EXPECT_LT(waited, kLimit);
+  const std::string file = read_file(dir.path() / "log");
+  const auto lines = split_lines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GE(got.size(), capacity);
+  EXPECT_LE(got.size(), lines[0].size() + 1);
+  EXPECT_EQ(got, file.substr(0, got.size()));
 }
 
 // What a library writes to standard error goes there through a writer of its own: a standard
@@ -820,6 +931,97 @@
   for (size_t i = 0; i < kept; ++i) EXPECT_EQ(lines[2 + i] + "\n", numbered(static_cast<int>(missed + i)));
 }
 
+// After leave_console() neither standard output nor a standard error of its own gets anything
+// more, though both are read; the lines go on to the file.
+TEST(AppLog, AfterLeaveConsoleNothingMoreReachesEitherStream) {
+  TempDir dir;
+  std::string console, errors;
+  size_t console_after = 0, errors_after = 0;
+  bool left = false;
+  {
+    PipedStream out;
+    PipedStream err(true, STDERR_FILENO);
+    orv_log log(dir.str(), "log");
+    log_numbered(log, 0);
+    log.library_text("before\n");
+    console = out.readThrough('\n');
+    errors = err.readThrough('\n');
+    log.leave_console();
+    left = wait_until([&] { return log.console_left(); });
+    log_numbered(log, 1);
+    log.console_text("after\n");
+    log.library_text("after\n");
+    log.close_console();
+    console_after = out.queued();
+    errors_after = err.queued();
+  }
+  EXPECT_TRUE(left);
+  const auto file = split_lines(read_file(dir.path() / "log"));
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(console, file[0] + "\n");
+  EXPECT_EQ(errors, "before\n");
+  EXPECT_EQ(console_after, 0u);
+  EXPECT_EQ(errors_after, 0u);
+}
+
+// At the end, a standard error that nobody reads is left after the write limit, and standard
+// output gets its line all the same.
+TEST(AppLog, StandardErrorNobodyReadsIsLeftAtTheEndAfterTheWriteLimit) {
+  const std::string first = "first " + std::string(6000, 'f') + "\n";
+  TempDir dir;
+  std::string got;
+  bool filled = false;
+  size_t capacity = 0;
+  testing::internal::CaptureStdout();
+  {
+    PipedStream err(false, STDERR_FILENO);
+    capacity = err.capacity();
+    orv_log log(dir.str(), "log");
+    log.set_write_limit(std::chrono::milliseconds(200));
+    log.library_text(first);
+    filled = pipe_filled(err);
+    log_numbered(log, 0);
+    log.library_text("second\n");
+    log.close_console();
+    const std::atomic<bool> done{true};
+    got = err.readUntil(done);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(split_lines(out).size(), 1u);
+  EXPECT_EQ(out, read_file(dir.path() / "log"));
+  // The first text as far as it went in, and nothing of the second.
+  EXPECT_GE(got.size(), capacity);
+  EXPECT_EQ(got, first.substr(0, got.size()));
+}
+
+// At the end, standard error is waited for as the console is: for as long as its reader takes
+// something within each write limit. It gets all of the libraries' text.
+TEST(AppLog, SlowReaderOfStandardErrorIsWaitedForAtTheEnd) {
+  constexpr auto kLimit = std::chrono::milliseconds(300);
+  TempDir dir;
+  std::string sent = "first " + std::string(6000, 'f') + "\n";
+  std::string got;
+  bool on_time = true;
+  {
+    PipedStream err(false, STDERR_FILENO);
+    orv_log log(dir.str(), "log");
+    log.set_write_limit(kLimit);
+    log.library_text(sent);
+    ASSERT_TRUE(pipe_filled(err));
+    for (int n = 0; n < 5; ++n) {
+      const std::string text = "library " + std::to_string(n) + "\n";
+      log.library_text(text);
+      sent += text;
+    }
+    got = read_while_closing(log, err, [&](std::string& taken) {
+      on_time = err.readSlowly(taken, 4, std::chrono::milliseconds(30), 4 * kLimit, kLimit / 2);
+    });
+  }
+  if (!on_time) GTEST_SKIP() << "the test's reader was held up for half the write limit";
+  EXPECT_EQ(got, sent);
+}
+
 // Standard error on standard output's file for as long as it lives, as under "2>&1".
 struct StandardErrorOnStandardOutput {
   StandardErrorOnStandardOutput() : saved(dup(STDERR_FILENO)) { dup2(STDOUT_FILENO, STDERR_FILENO); }
@@ -866,8 +1068,7 @@
     StandardErrorOnStandardOutput same_file;
     {
       orv_log log(dir.str(), "log");
-      // Longer than the pipe: the writer is held inside its write.
-      log.log(orv_log::LEVEL_INFO, "slow.cpp", 1, "first %s", std::string(6000, 'f').c_str());
+      log_longer_than_the_pipe(log);
       EXPECT_TRUE(writer_held(out));
       for (int n = 0; n < kLines; ++n) {
         log_numbered(log, n);
